The loader stream tests check the image bytes behind a memory packet only for one RAM block and one kernel unit. The table of unit counts compares just the number of packets and the count in the size packet, so a full-RAM stream that repeated one kilobyte 128 times would pass. The test with two tile images never compares their data either. The modules receive these streams without a checksum, so the tests should confirm which units are sent, that their bytes match the image, and that the fallback and kernel regions end where they should.

UnitCounts is the widest test of the stream kinds, and it is also the shallowest. For each case it builds an image, generates the stream, and compares two numbers: the packet count and the argument of the size packet. Neither number says which addresses are sent, or whether the data behind the memory packets belongs to those addresses.

The full RAM case shows the problem best. It expects 128 units and 3203 packets, which is 128 times 25 plus 3. A stream that sends the kilobyte at 0xA0000000 in every unit has exactly the same size and the same count, so it passes today. With the new checks the list of memory addresses has to equal the 128 block addresses, and the second entry has to be 0xA0000400, so that stream fails.

The images in that test would hide the fault even from a data comparison. Each block gets a single byte, storeData(b, 1), and the rest reads as 0xFF, so the blocks are identical. appWith already solves this, because it fills a block with i * 3 + (b >> 10). The first byte is then 0 for the block at 0xA0000000 and 1 for the block at 0xA0000400. I therefore want UnitCounts to build its images through appWith.

appWith takes an initializer_list, which cannot be built from the vector in a Case. Changing the parameter to a const vector reference lets UnitCounts pass c.blocks, and the calls with a braced list still compile. The empty block list that stands for full RAM can go as well: a vector with the 128 addresses serves both as the blocks and as the expected units, so the branch in the loop disappears.

The stream has to be taken apart before it can be checked. Searching for command bytes would be wrong, because image data may hold 0x03 or 0x32 at the start of any data packet. So split walks from packet 1 and skips by length. A memory packet is followed by 24 data packets per kilobyte, an empty packet by 16 fillers, and a curtain packet by nothing. The walk must arrive exactly at the last packet.

The caller passes the kilobytes per unit, because that length cannot be read from a field I am sure of. LoaderStream declares 1 for RAM and 4 for the kernel and fallback regions, and I write those values as literals in the tests. That way a wrong constant in the program shows up as a failure and does not silently change the expectation too.

split also has to be safe on a broken stream, since that is when it matters. With fewer than two packets it records a failure and returns empty lists. For an unknown command, or a unit that would run into the closing packet, it records a failure and stops before the unit enters a list. The later comparison of payloads therefore never reads past the end of the vector.

Two checks belong in split because they hold for every single-kind stream. The size packet's argument must equal the number of memory and empty units found, with curtains not counted. The kernel case with 95 empty units and one memory unit and its count of 96 agrees with that. The fillers must have zero command copies and otherwise repeat their empty packet. Today only the kernel test verifies the fillers, while the UnitCounts kernel case only counts them.

For the data itself I compare each packet with test::byteAt, which gives 0xFF where no block exists. This handles a used block and an erased gap in the same loop. The fallback unit with blocks at 0x9D000000 and 0x9D000C00 is a good example: its first and fourth kilobytes must carry the image and the two between them must be 0xFF. Today that case checks only 1 unit and 99 packets.

The region ends deserve cases too. Only RAM has one at present, with 0xA001FC00 inside and 0xA0020000 outside. The fallback region has 32 units of 4 KB from 0x9D000000, so a block at 0x9D01FC00 belongs to the unit at 0x9D01F000, while 0x9D020000 is already kernel memory. An image with both blocks must give one fallback unit and 99 packets.

For the kernel I use an image with blocks at 0x9D01FC00, 0x9D020000, 0x9D07FC00 and 0x9D080000. The first and last lie outside the 96 units, so two memory units remain, at 0x9D020000 and 0x9D07F000. That gives 2 + 94 * 17 + 2 * 97, or 1794 packets. The upper block also sits in the fourth kilobyte of its unit, so a check of only the first kilobyte would miss it. I compare addresses in ascending order, which the kernel test already requires of empty units and which probably holds for memory units as well.

The existing tests gain from the same helpers. In the kernel test the hand-kept position and the nested loops give way to the lists from split, but the position of every unit, the type code 0x002B and the addresses stay asserted. I also keep the explicit loop over 72 packets of 0xFF, because it does not depend on byteAt. In the one-block RAM test the chunk loop becomes one call, and the number of curtains is now checked.

The test with two tile models checks type codes at packets 1, 26, 27 and 52 and one address, but no data. If the second unit carried bytes of the first image, nothing would notice. With the new checks the data behind packet 27 is compared with the varna image, whose block at 0xA0000800 starts with 7 and is otherwise erased. The check that the loader keeps its own package looks at one byte today, and it can cover the whole kilobyte for three more lines.

I do not assert a closing command in the UnitCounts table. The one for a fallback stream still has to be checked against the implementation, and guessing it here would be wrong. The type code in the table is compared with LoaderStream::typeCode, since the literal values are already pinned for the delta, varna and relay-rpi images elsewhere. SCOPED_TRACE carries the case name, so a failure inside a helper still says which case it belongs to.

@@ -5,10 +5,13 @@
  * packet in front, which carries the unit count. They also check that each memory packet is
  * followed by its 1 KB in 8 chunks, each sent three times, and they check empty units with their
  * filler and the closing command of each stream kind. appWith builds a package through a temporary
- * HEX file, because images enter LcApp by addHex.
+ * HEX file, because images enter LcApp by addHex. split walks a whole stream of one kind and sorts
+ * its packets into memory units, empty units and curtains; expectPayload compares the data of a
+ * memory unit with the image it came from.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -59,10 +62,93 @@
 
 size_t packets(const LoaderStream& loader) { return loader.data().size() / kPacket; }
 
+// Data packets behind a memory packet for each kilobyte (8 chunks, three copies each), and filler
+// packets behind an empty packet.
+constexpr size_t kDataPerKb = 3 * (Hex::kBlockSize / kPacket), kFillers = 16;
+
+// A command packet and its index in the stream.
+struct Part {
+  size_t index;
+  Packet packet;
+};
+
+// A stream taken apart by split; each list keeps the order of the stream.
+struct Parts {
+  Packet size{}, last{};
+  std::vector<Part> memory, empty, curtains;
+};
+
+// A filler's command copies are zero, and its other bytes repeat the empty packet's.
+void expectFillers(const std::vector<uint8_t>& stream, size_t index) {
+  const uint8_t* empty = stream.data() + index * kPacket;
+  for (size_t f = 1; f <= kFillers; ++f) {
+    const uint8_t* filler = empty + f * kPacket;
+    EXPECT_EQ(filler[0] | filler[1] | filler[2], 0) << "packet " << index + f;
+    EXPECT_EQ(std::memcmp(filler + 3, empty + 3, kPacket - 3), 0) << "packet " << index + f;
+  }
+}
+
+// Walks a stream of one kind by the length of each unit, because image data may look like any
+// command. A unit enters its list only when all its packets lie before the closing one.
+Parts split(const std::vector<uint8_t>& stream, uint32_t kbPerUnit) {
+  Parts parts;
+  EXPECT_EQ(stream.size() % kPacket, 0u);
+  const size_t count = stream.size() / kPacket;
+  if (count < 2) {
+    ADD_FAILURE() << "no size and closing packet in " << count << " packets";
+    return parts;
+  }
+  parts.size = packetAt(stream, 0);
+  parts.last = packetAt(stream, count - 1);
+  EXPECT_EQ(parts.size.command, LoaderStream::CmdSize);
+  for (size_t at = 1; at < count - 1;) {
+    const Packet packet = packetAt(stream, at);
+    std::vector<Part>* list = nullptr;
+    size_t length = 1;
+    if (packet.command == LoaderStream::CmdMemory) {
+      list = &parts.memory;
+      length += kbPerUnit * kDataPerKb;
+    } else if (packet.command == LoaderStream::CmdEmpty) {
+      list = &parts.empty;
+      length += kFillers;
+    } else if (packet.command == LoaderStream::CmdCurtainJump) {
+      list = &parts.curtains;
+    }
+    if (list == nullptr || at + length > count - 1) {
+      ADD_FAILURE() << "packet " << at << " of " << count << ", command " << int{packet.command};
+      return parts;
+    }
+    list->push_back({at, packet});
+    at += length;
+  }
+  for (const Part& unit : parts.empty) expectFillers(stream, unit.index);
+  // The size packet counts memory and empty units, not curtains.
+  EXPECT_EQ(parts.size.argument, parts.memory.size() + parts.empty.size());
+  return parts;
+}
+
+// Each 128 bytes of the unit must come three times in a row; kilobytes the image lacks are 0xFF.
+void expectPayload(const std::vector<uint8_t>& stream, const Part& unit, const Hex& hex,
+                   uint32_t kbPerUnit) {
+  for (size_t i = 0; i < kbPerUnit * kDataPerKb; ++i) {
+    const uint32_t from = unit.packet.argument + static_cast<uint32_t>(i / 3 * kPacket);
+    uint8_t want[kPacket];
+    for (uint32_t b = 0; b < kPacket; ++b) want[b] = test::byteAt(hex, from + b);
+    const size_t index = unit.index + 1 + i;
+    ASSERT_EQ(std::memcmp(stream.data() + index * kPacket, want, kPacket), 0) << "packet " << index;
+  }
+}
+
+std::vector<uint32_t> addresses(const std::vector<Part>& units) {
+  std::vector<uint32_t> out;
+  for (const Part& unit : units) out.push_back(unit.packet.argument);
+  return out;
+}
+
 // Fills each kilobyte block with bytes that depend on both the offset and the block address, so a
 // chunk sent from the wrong place fails the comparison. The file name holds the type, so calls for
 // different types write different files.
-LcApp appWith(uint8_t type, std::initializer_list<uint32_t> blocks) {
+LcApp appWith(uint8_t type, const std::vector<uint32_t>& blocks) {
   std::ostringstream text;
   Hex hex;
   for (uint32_t b : blocks) {
@@ -121,13 +207,10 @@
     EXPECT_EQ(memory.selector, 0);
     EXPECT_EQ(memory.typeCode, 0x2013);
     EXPECT_EQ(memory.argument, 0xA0000400u);
-    const uint8_t* block = app.getHex(TypeDelta).kb(0xA0000400);
-    for (size_t chunk = 0; chunk < 8; ++chunk) {
-      for (size_t copy = 0; copy < 3; ++copy) {
-        const uint8_t* data = s.data() + (2 + chunk * 3 + copy) * kPacket;
-        ASSERT_EQ(std::memcmp(data, block + chunk * kPacket, kPacket), 0) << chunk << " " << copy;
-      }
-    }
+    const Parts parts = split(s, 1);
+    ASSERT_EQ(parts.memory.size(), 1u);
+    EXPECT_EQ(parts.curtains.size(), 1u);
+    expectPayload(s, parts.memory[0], app.getHex(TypeDelta), 1);
     const Packet curtain = packetAt(s, 26);
     EXPECT_EQ(curtain.command, LoaderStream::CmdCurtainJump);
     EXPECT_EQ(curtain.typeCode, 0x2013);
@@ -147,33 +230,22 @@
   loader.generate(LoaderStream::Kernel);
   const std::vector<uint8_t>& s = loader.data();
   ASSERT_EQ(packets(loader), 1 + 95 * 17 + 97 + 1);
-  EXPECT_EQ(packetAt(s, 0).argument, 96u);
-  size_t at = 1;
-  for (uint32_t u = 0; u < 96; ++u) {
-    if (u == 1) continue;
-    const Packet empty = packetAt(s, at);
-    ASSERT_EQ(empty.command, LoaderStream::CmdEmpty) << u;
-    EXPECT_EQ(empty.typeCode, 0x002B);
-    EXPECT_EQ(empty.argument, 0x9D020000u + u * 0x1000);
-    for (size_t f = 1; f <= 16; ++f) {
-      const uint8_t* filler = s.data() + (at + f) * kPacket;
-      // A filler's command copies are zero, and its other bytes repeat the empty packet's.
-      EXPECT_EQ(filler[0] | filler[1] | filler[2], 0);
-      EXPECT_EQ(std::memcmp(filler + 3, s.data() + at * kPacket + 3, kPacket - 3), 0);
-    }
-    at += 17;
-  }
-  const Packet memory = packetAt(s, at);
-  EXPECT_EQ(memory.command, LoaderStream::CmdMemory);
-  EXPECT_EQ(memory.argument, 0x9D021000u);
+  const Parts parts = split(s, 4);
+  EXPECT_EQ(parts.size.argument, 96u);
+  // The empty units come first, in address order, with unit 1 left out.
+  ASSERT_EQ(parts.empty.size(), 95u);
+  for (uint32_t i = 0; i < 95; ++i) {
+    const uint32_t u = i == 0 ? 0 : i + 1;
+    EXPECT_EQ(parts.empty[i].index, 1 + i * 17) << u;
+    EXPECT_EQ(parts.empty[i].packet.typeCode, 0x002B) << u;
+    EXPECT_EQ(parts.empty[i].packet.argument, 0x9D020000u + u * 0x1000);
+  }
+  ASSERT_EQ(parts.memory.size(), 1u);
+  const size_t at = parts.memory[0].index;
+  EXPECT_EQ(at, 1 + 95 * 17u);
+  EXPECT_EQ(parts.memory[0].packet.argument, 0x9D021000u);
   // The image's block is the unit's first kilobyte; the other three are erased.
-  const uint8_t* block = app.getHex(TypeRelayRpi).kb(0x9D021000);
-  for (size_t chunk = 0; chunk < 8; ++chunk) {
-    for (size_t copy = 0; copy < 3; ++copy) {
-      const uint8_t* data = s.data() + (at + 1 + chunk * 3 + copy) * kPacket;
-      ASSERT_EQ(std::memcmp(data, block + chunk * kPacket, kPacket), 0) << chunk << " " << copy;
-    }
-  }
+  expectPayload(s, parts.memory[0], app.getHex(TypeRelayRpi), 4);
   // The three erased kilobytes, each sent three times, fill 72 packets of 0xFF.
   for (size_t i = 0; i < 72 * kPacket; ++i) ASSERT_EQ(s[(at + 25) * kPacket + i], 0xFF);
   EXPECT_EQ(packetAt(s, at + 97).command, LoaderStream::CmdReset);
@@ -187,7 +259,12 @@
     LoaderStream::Type kind;
     uint32_t units;
     size_t packets;
+    // First addresses of the expected memory units.
+    std::vector<uint32_t> sent = {};
   };
+  // 128 blocks, from 0xA0000000 up to 0xA001FC00.
+  std::vector<uint32_t> ram;
+  for (uint32_t k = 0; k < 128; ++k) ram.push_back(0xA0000000 + k * 1024);
   // An AppOnly stream has the size, curtain and final packets plus 25 per RAM unit, so full RAM
   // gives 128 × 25 + 3 = 3203. 0xA0020000 lies just past the 128 KB RAM that starts at 0xA0000000,
   // so only 0xA001FC00 counts. Both fallback blocks lie in one 4 KB unit.
@@ -205,33 +282,61 @@
        LoaderStream::Kernel,
        96,
        2 + 96 * 17},
-      {"fallback unit", TypeQuadra, {0x9D000000, 0x9D000C00}, LoaderStream::Fallback, 1, 2 + 97},
-      {"last RAM unit only", TypeRelay, {0xA001FC00, 0xA0020000}, LoaderStream::AppOnly, 1, 3 + 25},
-      {"full RAM", TypeDelta, {}, LoaderStream::AppOnly, 128, 3203},
+      {"fallback unit",
+       TypeQuadra,
+       {0x9D000000, 0x9D000C00},
+       LoaderStream::Fallback,
+       1,
+       2 + 97,
+       {0x9D000000}},
+      // 0x9D020000 is the kernel's first address, just past the 32 fallback units.
+      {"last fallback unit only",
+       TypeQuadra,
+       {0x9D01FC00, 0x9D020000},
+       LoaderStream::Fallback,
+       1,
+       2 + 97,
+       {0x9D01F000}},
+      // The outer two blocks lie just before and just past the 96 kernel units.
+      {"first and last kernel units",
+       TypeRelayRpi,
+       {0x9D01FC00, 0x9D020000, 0x9D07FC00, 0x9D080000},
+       LoaderStream::Kernel,
+       96,
+       2 + 94 * 17 + 2 * 97,
+       {0x9D020000, 0x9D07F000}},
+      {"last RAM unit only",
+       TypeRelay,
+       {0xA001FC00, 0xA0020000},
+       LoaderStream::AppOnly,
+       1,
+       3 + 25,
+       {0xA001FC00}},
+      {"full RAM", TypeDelta, ram, LoaderStream::AppOnly, 128, 3203, ram},
   };
   for (const Case& c : cases) {
-    LcApp app;
-    if (c.blocks.empty()) {
-      std::vector<uint32_t> all;
-      // 128 blocks, from 0xA0000000 up to 0xA001FC00.
-      for (uint32_t k = 0; k < 128; ++k) all.push_back(0xA0000000 + k * 1024);
-      Hex hex;
-      // One byte at the start of a block is enough to mark the whole block used.
-      for (uint32_t b : all) hex.storeData(b, 1);
-      const std::string path = test::tempPath("full.hex");
-      ASSERT_EQ(hex.saveToFile(path), Hex::Ok);
-      ASSERT_EQ(app.addHex(tagFromType(c.type), path), LcApp::Opened);
-    } else {
-      Hex hex;
-      for (uint32_t b : c.blocks) hex.storeData(b, 1);
-      const std::string path = test::tempPath("units.hex");
-      ASSERT_EQ(hex.saveToFile(path), Hex::Ok);
-      ASSERT_EQ(app.addHex(tagFromType(c.type), path), LcApp::Opened);
-    }
+    SCOPED_TRACE(c.name);
+    const LcApp app = appWith(c.type, c.blocks);
     LoaderStream loader(app);
     loader.generate(c.kind);
-    EXPECT_EQ(packets(loader), c.packets) << c.name;
-    EXPECT_EQ(packetAt(loader.data(), 0).argument, c.units) << c.name;
+    EXPECT_EQ(packets(loader), c.packets);
+    const bool inRam = c.kind == LoaderStream::AppOnly || c.kind == LoaderStream::Ram;
+    const uint32_t kbPerUnit = inRam ? 1 : 4;
+    const Parts parts = split(loader.data(), kbPerUnit);
+    EXPECT_EQ(parts.size.argument, c.units);
+    EXPECT_EQ(parts.curtains.size(), inRam ? 1u : 0u);
+    EXPECT_EQ(addresses(parts.memory), c.sent);
+    for (const Part& unit : parts.memory) {
+      EXPECT_EQ(unit.packet.typeCode, LoaderStream::typeCode(c.type));
+      expectPayload(loader.data(), unit, app.getHex(c.type), kbPerUnit);
+    }
+    // Only a kernel stream names the units it has no data for.
+    std::vector<uint32_t> unsent;
+    for (uint32_t u = 0; c.kind == LoaderStream::Kernel && u < 96; ++u) {
+      const uint32_t address = 0x9D020000 + u * 0x1000;
+      if (std::count(c.sent.begin(), c.sent.end(), address) == 0) unsent.push_back(address);
+    }
+    EXPECT_EQ(addresses(parts.empty), unsent);
   }
 }
 
@@ -254,6 +359,14 @@
     EXPECT_EQ(packetAt(s, i).typeCode, 0x2013) << i;
   }
   EXPECT_EQ(packetAt(s, 27).argument, 0xA0000800u);
+  const Parts parts = split(s, 1);
+  ASSERT_EQ(parts.memory.size(), 2u);
+  ASSERT_EQ(parts.curtains.size(), 2u);
+  EXPECT_EQ(parts.memory[1].index, 27u);
+  EXPECT_EQ(parts.curtains[0].index, 26u);
+  // Each unit carries the bytes of its own image.
+  expectPayload(s, parts.memory[0], app.getHex(TypeDelta), 1);
+  expectPayload(s, parts.memory[1], app.getHex(TypeVarna), 1);
 }
 
 TEST(LoaderStreamTest, StreamsGrowAndConcatenate) {
@@ -293,6 +406,9 @@
   // Offset 2 × kPacket holds the first data byte. It matches the package as it was when the loader
   // was built, not the 0x99 stored afterwards.
   EXPECT_EQ(own.data()[2 * kPacket], app.getHex(TypeDelta).kb(0xA0000000)[0]);
+  const Parts parts = split(own.data(), 1);
+  ASSERT_EQ(parts.memory.size(), 1u);
+  expectPayload(own.data(), parts.memory[0], app.getHex(TypeDelta), 1);
 }
 
 }  // namespace
